The digit pattern tables of the Code 2/5 family and Code BCD Matrix are typed by hand, and today each trie is only compared with the table it was built from. A table with two digits swapped therefore still builds and makes a decoder report wrong digits. The build should stop when a table disagrees with the 2-of-5 digit code. Decoding results must stay as they are.

The static assertions here call `TrieMatchesTable` with a trie and the very table that `BuildTrie` read to make it. That proves that the trie was constructed correctly, but it says nothing about whether the table itself is right. `BuildTrie` does stop the compilation on a wrong length, a digit out of range or a duplicate pattern. Any other mistake passes, because a wrong pattern or a swapped pair simply becomes part of the trie and then matches itself.

`kBcdMatrix` gives a concrete example. Its entries for 2 and 3 are "1211" and "2211". If someone exchanges them, both patterns remain distinct, four elements long and made of 1 and 2, so the trie builds and `TrieMatchesTable(kBcdMatrixTrie, kBcdMatrix)` is true. The program compiles and reads every 2 as a 3. With the new assertions, `FollowsTwoOfFive(kBcdMatrix, 1)` compares "2211" at value 2 with the 2-of-5 pattern of that digit, "12112". The first elements, 2 and 1, already differ, so the function returns false and the build stops.

The four tables express one code, so I want one of them checked on its own and the other three checked against it. `kTwoOfFive` is the natural base. Its five elements carry the weights 1, 2, 4, 7 and 0, exactly two elements are wide, and their weights add up to the digit, with 11 standing for zero. For "12112" the wide elements weigh 2 and 0, which gives 2; for "11221" they weigh 4 and 7, which gives 11 and hence 0 after `% 11`. The ten possible pairs give ten different results, so this rule fixes each pattern completely. The other tables place the same elements at a fixed distance: 2 in `kBarsOnly`, and 1 in `kWithGap` and `kBcdMatrix`. Positions that carry no element of the base pattern must be narrow. `kBcdMatrix` has only four elements per character, so its comparison ends before the fifth element of the base.

Generating the three dependent tables from `kTwoOfFive` would also remove the risk, but `BuildTrie` takes an array of `std::string_view`, so the generated characters would need storage of their own. The written tables are also easier to compare with a specification. I therefore keep them and let the compiler check them. Neither new function repeats the length check, since `BuildTrie` already requires the exact depth for each table.

Both functions are used only in `static_assert`, so the decoders run the same code on the same tries and their results do not change. A runtime test has nothing new to pin down, and a successful build is itself the check of the present tables. To see the assertions work, it is enough to swap two entries of a table locally and confirm that compilation fails. Existing decoder tests should pass unchanged.

@@ -31,6 +31,36 @@
 constexpr std::array<std::string_view, 10> kBcdMatrix = {
     "1122", "2111", "1211", "2211", "1121", "2121", "1221", "1112", "2112", "1212",
 };
+
+// The elements of a 2-of-5 pattern weigh 1, 2, 4, 7 and 0 from the left; the
+// two wide ones add up to the digit, 11 standing for zero.
+constexpr bool TwoOfFiveFollowsWeights() {
+    constexpr std::array<unsigned, 5> kWeights = {1, 2, 4, 7, 0};
+    for (std::size_t value = 0; value < kTwoOfFive.size(); ++value) {
+        unsigned wide = 0;
+        unsigned sum = 0;
+        for (std::size_t e = 0; e < kWeights.size(); ++e) {
+            if (kTwoOfFive[value][e] != '2') continue;
+            ++wide;
+            sum += kWeights[e];
+        }
+        if (wide != 2 || sum % 11 != value) return false;
+    }
+    return true;
+}
+
+// True when every pattern carries the 2-of-5 pattern of its digit, one
+// element every `step` positions and as many as fit, and is narrow elsewhere.
+constexpr bool FollowsTwoOfFive(const std::array<std::string_view, 10>& patterns, std::size_t step) {
+    for (std::size_t value = 0; value < patterns.size(); ++value) {
+        const std::string_view base = kTwoOfFive[value];
+        for (std::size_t i = 0; i < patterns[value].size(); ++i) {
+            const bool carried = i % step == 0 && i / step < base.size();
+            if (patterns[value][i] != (carried ? base[i / step] : '1')) return false;
+        }
+    }
+    return true;
+}
 
 constexpr auto kBarsOnlyStorage = BuildTrie<2, 10>(kBarsOnly);
 constexpr auto kTwoOfFiveStorage = BuildTrie<2, 5>(kTwoOfFive);
@@ -44,6 +74,11 @@
 static_assert(TrieMatchesTable(kTwoOfFiveTrie, kTwoOfFive));
 static_assert(TrieMatchesTable(kWithGapTrie, kWithGap));
 static_assert(TrieMatchesTable(kBcdMatrixTrie, kBcdMatrix));
+// The tables themselves, which the tries above take as given.
+static_assert(TwoOfFiveFollowsWeights());
+static_assert(FollowsTwoOfFive(kBarsOnly, 2));
+static_assert(FollowsTwoOfFive(kWithGap, 1));
+static_assert(FollowsTwoOfFive(kBcdMatrix, 1));
 
 // The modulo-10 check of the 2/5 family: weights 3 and 1 alternating from
 // the rightmost data digit (3 there), the check digit completing the sum to
